The check that decides whether a snapshot section can be read straight from its text is too broad. One "base64:" attribute on any child of the section makes it answer no, and the caller then sends the whole state document through the framework's parser.

That is wasted work when the attribute cannot affect a record: when the child is not a record, when it repeats a record already met, or when the value does not decode to data. Such sections should count as plain. A record child that really holds decoded data must still be refused, and tree building must give the same results.

recordChildrenArePlain() answers one question for the caller: may the records of this section be taken from the parsed text, or does the framework's tree hold something that the text does not show? Today it visits the children of the section whatever their tag, and returns false as soon as one attribute name starts with "base64:". It looks neither at the child's tag nor at the attribute's value.

The answer matters beyond the one section. PluginStateDocument.cpp asks it for a list of tags with std::all_of and combines the result with buildChildTrees(), so a single false declines the whole document. Everything is then read again through the framework's parser, which is the slower path this reader exists to avoid.

The header describes the function more narrowly than it behaves: false is meant for a record child whose tree would hold data read from a "base64:" attribute. That leaves three situations where the present false is needless. The child may not be a record, it may repeat a record that an earlier child already supplies, or its text may not decode, in which case the framework keeps it as a plain string.

readRecordChildren() already settles which children count. It gets a number from recordNumber(), passes over children with another name, and passes over a record that is already present, so the first of a name wins. I want recordChildrenArePlain() to choose children by the same rule, because an attribute on a child that is never read cannot change a record. A comment in readRecordChildren() notes this dependency, since a later change to one choice has to reach the other.

toTree() already settles what counts as data. It calls fromBase64Encoding() on the string value, and on failure it falls through and stores the full name with the text. I move the "base64:" constant out of toTree() and put the name test and the decoding into one helper, readData(), which both functions call. With two separate versions of that rule, the check could call a section plain while the tree builder makes data of the same attribute.

toTree() must give the results it gives now. A name that is exactly "base64:" still returns false before any decoding. A longer marked name that decodes still sets a property under the rest of the name, and one that does not decode still ends in the plain setProperty() call. Only the order of the tests is different, and the two name conditions exclude each other, so the order cannot change an outcome.

recordChildrenArePlain() has no count parameter, and the header cannot change for this, so I need a bound of its own. I use 99, the largest number a two-digit tag can carry, and a static_assert keeps kwblock::kNumSnapshots, which is 12, within it. This stays cautious: data on a "snap13" still gives false although twelve records are read. Using 12 directly would accept a little more, but it would tie the answer to one caller's count, while readRecordChildren() takes its count as an argument.

For repeated records I keep a std::array<bool, 100> on the stack, indexed by the record number. recordNumber() gives at most the count it is passed, so the index never exceeds 99. Searching the earlier siblings for the same tag would need no array, but its cost would grow with the square of the number of children. The array keeps the walk linear and allocates nothing.

Take a section with the children <snap1 a="1"/> and <notes base64:icon="3.abcd"/>. The present code reaches the second child, sees the prefix and returns false. With the new code, recordNumber() gives 1 for the first child, whose attribute a carries no mark, and 0 for notes, which is skipped, so the result is true. If the marked attribute sits on snap1 instead, its value has the byte count and dot that JUCE's encoding starts with. It decodes, and both versions return false.

Now take <snap1 a="1" base64:x="hello"/>. The present code returns false on the name alone. JUCE's encoding needs the dot after the count, so "hello" does not decode, and the new code returns true. That is safe, because readRecordChildren() hands on the name base64:x with the text hello, which matches the plain property the framework keeps. For two snap1 children where only the second carries decodable data, the answer also goes from false to true, since the second is never read.

The function is noexcept, and decoding builds a juce::String and a MemoryBlock. An allocation failure that throws there would end the program instead of reaching the caller. I accept this because readData() tests the name first, so ordinary attributes allocate nothing, and a marked attribute on a record child should be rare. When such a value does decode, the work is thrown away and the framework repeats it, which is a small cost beside parsing the document again.

Tests should pin both directions. A section should be plain when the marked attribute is on a child with another tag, on a second child of the same record tag, or on a record child with text that does not decode. It should stay refused when the first child of a record tag has a value that decodes, including when an unrelated child comes before it. A missing section should still count as plain. For toTree(), a decodable value, an undecodable one and the bare "base64:" name are each worth a case, so that sharing the helper is shown to leave the trees alone.

@@ -54,6 +54,18 @@
     return b[k] == 0;
 }
 
+// The framework decodes an attribute whose name starts with this mark into data under the rest of
+// the name.
+constexpr std::string_view dataMark ("base64:");
+
+// True where the framework makes data of the attribute, which is then in `data`. When the text
+// does not decode, the framework keeps the attribute as a plain string under its full name. The
+// name is tested first, so an attribute without the mark costs no allocation.
+bool readData (const StateTextReader& reader, const StateTextReader::Attribute& a, juce::MemoryBlock& data)
+{
+    return a.name.substr (0, dataMark.size()) == dataMark && data.fromBase64Encoding (reader.stringValue (a));
+}
+
 juce::Identifier identifierOf (std::string_view name)
 {
     return juce::Identifier (juce::CharPointer_UTF8 (name.data()), juce::CharPointer_UTF8 (name.data() + name.size()));
@@ -295,6 +307,10 @@
 
 namespace
 {
+// A record's tag carries at most two digits, so no record has a number above this.
+constexpr int maxRecordNumber = 99;
+static_assert (kwblock::kNumSnapshots <= maxRecordNumber, "every snapshot needs a tag that is recognised");
+
 // 1..count for the tags "snap1".."snap<count>" exactly, as the tree's child search matches; else 0.
 int recordNumber (std::string_view tag, int count) noexcept
 {
@@ -327,7 +343,8 @@
         const auto& child = elements[(size_t) c];
         const int k = recordNumber (child.name, count) - 1;
         // Children with another name give k = -1. A repeated record is passed over, so the first
-        // of that name wins.
+        // of that name wins. recordChildrenArePlain() relies on this choice and has to make the
+        // same one.
         if (k < 0 || saved[k].present)
             continue;
         saved[k].present = true;
@@ -343,16 +360,29 @@
 bool StateTextReader::recordChildrenArePlain (const char* tag) const noexcept
 {
     const auto* section = childElement (tag);
+    // A missing section counts as plain, since there is nothing in it to decode.
     if (section == nullptr)
         return true;
+    // Indexed by record number; entry 0 stays unused.
+    std::array<bool, (size_t) maxRecordNumber + 1> seen {};
     for (int c = section->firstChild; c >= 0; c = elements[(size_t) c].nextSibling)
     {
         const auto& child = elements[(size_t) c];
-        // Checks the children whatever their tag, not just those recordNumber() would accept. A
-        // missing section counts as plain, since there is nothing in it to decode.
+        // Only the children readRecordChildren() can take matter: the first of each record tag.
+        // Data on any other child never reaches a record. The caller's count is not known here,
+        // so every possible record number is checked.
+        const int k = recordNumber (child.name, maxRecordNumber);
+        if (k == 0 || seen[(size_t) k])
+            continue;
+        seen[(size_t) k] = true;
         for (int j = 0; j < child.numAttributes; ++j)
-            if (attributeList[(size_t) (child.firstAttribute + j)].name.substr (0, 7) == "base64:")
+        {
+            // Marked text that does not decode stays a string in the framework's tree, just as
+            // readRecordChildren() gives it, so it does not stand in the way.
+            juce::MemoryBlock data;
+            if (readData (*this, attributeList[(size_t) (child.firstAttribute + j)], data))
                 return false;
+        }
     }
     return true;
 }
@@ -390,25 +420,19 @@
 bool StateTextReader::toTree (const Element& e, juce::ValueTree& tree)
 {
     tree = juce::ValueTree (pooledName (e.name));
-    static constexpr std::string_view dataMark ("base64:");
     for (int k = 0; k < e.numAttributes; ++k)
     {
         const auto& a = attributeList[(size_t) (e.firstAttribute + k)];
-        // The framework decodes a "base64:" attribute into data under the rest of the name.
-        if (a.name.size() > dataMark.size() && a.name.substr (0, dataMark.size()) == dataMark)
-        {
-            juce::MemoryBlock data;
-            // When the text does not decode, control falls through to the plain case below, and
-            // the property keeps its full "base64:" name with the string as its value.
-            if (data.fromBase64Encoding (stringValue (a)))
-            {
-                tree.setProperty (pooledName (a.name.substr (dataMark.size())), juce::var (data), nullptr);
-                continue;
-            }
-        }
-        else if (a.name == dataMark)
-        {
-            return false;
+        // The mark alone leaves no name for the data.
+        if (a.name == dataMark)
+            return false;
+        // When the text does not decode, control falls through to the plain case below, and the
+        // property keeps its full "base64:" name with the string as its value.
+        juce::MemoryBlock data;
+        if (readData (*this, a, data))
+        {
+            tree.setProperty (pooledName (a.name.substr (dataMark.size())), juce::var (data), nullptr);
+            continue;
         }
         tree.setProperty (pooledName (a.name), stringValue (a), nullptr);
     }
